When a window flickers or repaints more than it should, nothing on screen tells a developer which area a paint event covered. Setting the environment variable `FW_SHOW_REPAINTS` to a non-zero number should outline the repainted area of a framework-painted window, with successive paints told apart by colour. With the variable unset or 0, windows must look exactly as they do today.

`PaintHost` is where a toolkit paint event becomes a call to `Window::Paint`, and the `Host` template sends its `paintEvent` there. It receives the `QPaintEvent` but leaves the parameter unnamed, so the information about which part of the widget is being repainted is dropped. A developer who suspects that an `Invalidate` call is too broad has no visual hint from the framework. I want a diagnostic switch that uses the event's region and costs almost nothing when it is off.

I read `FW_SHOW_REPAINTS` with `qEnvironmentVariableIntValue` and keep the answer in a function-local static, so the environment is consulted once and not at every paint. An unset variable, 0 or a value that is not a number all give 0, which means off. An environment variable suits this better than a setter, because it needs no new declaration and works on a program that is already built.

The outline could go through the existing `QtDeviceContext`, but `Window::Paint` may leave a clip, a pen or a brush selected on it, and the event's coordinates would have to be shifted by `origin`. A plain `QPainter` on `target` avoids both problems, because the event region is already in the pixels of `target`, including when that is the viewport of a scroll area. The device context probably still holds an active painter after `Window::Paint` returns, and two painters cannot be active on one widget. I therefore give `dc` its own block, so that it is destroyed before the outline is drawn. Restoring `impl.painting` stays inside that block, so `dc` is still destroyed after `impl.painting` stops pointing to it.

Take a paint event for a region of one rectangle at 10, 20 that is 100 wide and 30 high. Today the window paints and no trace of that rectangle remains. With the variable set to 1, `drawRect` gets 10, 20, 99, 29, which with a one-pixel pen covers columns 10 to 109 and rows 20 to 49, so the outline stays within the repainted area. Without subtracting 1, the right and bottom lines would fall outside it and be clipped. With the variable set to 0, the same event leaves just the window's own painting. A region of several rectangles gets one outline per rectangle, all in the same colour, and the next marked paint takes the next of five colours. The counter is shared by all windows, so one window can occasionally get the same colour twice in a row.

A paint that returns early, because of `suppressPaint` or because the widget is no longer the window's own, gets no outline. Pictures captured from a window by way of its paint events would probably contain the outlines, which is acceptable for a diagnostic that is off by default. A test should pin down that rendering is unchanged without the variable. Since the value is read once per process, a check of the outlines needs a process started with it set, comparing border and interior pixels of a known region.

@@ -1,7 +1,10 @@
 #include "framework/toolkit/Host.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <unordered_map>
 
@@ -20,6 +23,23 @@
 std::unordered_map<const QObject*, Window*>& Hosts() {
   static std::unordered_map<const QObject*, Window*> hosts;
   return hosts;
+}
+
+// Whether the environment asks to see what is repainted: FW_SHOW_REPAINTS is a number other than 0.
+// Read once, at the first paint.
+bool ShowsRepaints() {
+  static const bool shows = qEnvironmentVariableIntValue("FW_SHOW_REPAINTS") != 0;
+  return shows;
+}
+
+// Outlines each rectangle of `repainted` (in the pixels of `target`), just inside it. Every call
+// takes the next colour, so that an area painted again and again is seen to change.
+void OutlineRepaint(QWidget* target, const QRegion& repainted) {
+  static constexpr Qt::GlobalColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta, Qt::cyan};
+  static unsigned repaints = 0;
+  QPainter painter(target);
+  painter.setPen(QColor(kColours[repaints++ % std::size(kColours)]));
+  for (const QRect& r : repainted) painter.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 
 QWidget* ClientWidgetOf(const Window* window) { return window ? window->Impl().client : nullptr; }
 
-void PaintHost(Window* window, QWidget* device, QPaintEvent*, const std::function<void()>& basePaint) {
+void PaintHost(Window* window, QWidget* device, QPaintEvent* event, const std::function<void()>& basePaint) {
   WindowImpl& impl = window->Impl();
   if (impl.suppressPaint || impl.widget != device) return;
   QWidget* target = device;
@@ -73,11 +93,15 @@
     target = area->viewport();
     origin = {-target->x(), -target->y()};
   }
-  QtDeviceContext dc(target, origin, basePaint, window->GetFont());
-  DeviceContext* outer = impl.painting;
-  impl.painting = &dc;
-  window->Paint(dc);
-  impl.painting = outer;
+  {
+    QtDeviceContext dc(target, origin, basePaint, window->GetFont());
+    DeviceContext* outer = impl.painting;
+    impl.painting = &dc;
+    window->Paint(dc);
+    impl.painting = outer;
+  }
+  // Only now: the device context's painter must have ended before another one begins on `target`.
+  if (ShowsRepaints()) OutlineRepaint(target, event->region());
 }
 
 }  // namespace fw::detail
